The GTK2 dialog test turns each button label the real program reports into the caption a Qt button would have, so that the two can be compared. A label that contains a plain ampersand, such as "Save & close", comes out unchanged, and Qt reads that ampersand as an access key mark. A correct preview would then be reported as wrong, and a faulty one could pass. Plain ampersands should come out as Qt writes them, while access keys and underscores keep reading as they do today. The reading of labels should also be tested directly, without opening a dialog.

The helper withAmpersand takes a label as GTK has it and returns the text a Qt button would have for the same caption. The two toolkits use the same scheme with different characters. GTK puts an underscore before the access key and doubles an underscore that is meant as text. Qt does both with an ampersand. The present loop undoes the GTK half completely, but it does only part of the Qt half: it writes an ampersand before an access key, and it never doubles an ampersand that is ordinary text.

Take the label "Save & close". No character in it is an underscore, so the present condition is false at every position and each character is copied. The result is "Save & close" again. Qt takes a single ampersand as the mark of an access key, so this text claims the space after it as the key and would show no ampersand. With the new loop the result is "Save && close", which Qt shows as "Save & close" with no access key.

This matters because the caption is one of the things the file says it compares between the real program's dialog and the preview. If the preview's button has the text "Save && close", it shows the right thing, yet it differs from the converted label. If the preview forgets to double the ampersand, it shows the wrong thing, yet it matches. In both cases the comparison gives the opposite of what it is there for.

I fix this inside withAmpersand and not at the comparison. Stripping ampersands from both sides before comparing would hide the difference, but it would also stop checking which letter is the access key, and that is worth keeping. The function already has the job of translating one notation into the other, so the missing rule belongs there.

The simplest repair would be to double every ampersand just before it is appended and leave the rest of the loop alone. That goes wrong for an ampersand that follows a GTK mark, as in "Black _& white". The present loop writes the mark and then the character, which happens to give "Black && white". With doubling on top, the result would have three ampersands in a row. Qt cannot have an ampersand as an access key, so a doubled one is the closest caption, and the output for that label should stay as it is.

So I separate the two questions the old condition mixes. First the loop decides whether the current underscore is a mark, which needs a character after it, and steps over it if so. Then it looks at the character itself. An ampersand always gets a second one in front of it, whether it was marked or not. Any other marked character except an underscore gets a single ampersand in front of it. Everything else is copied.

The other results stay the same. "_Save" still gives "&Save", and "Do_n't Save" still gives "Do&n't Save". A doubled underscore still gives one underscore, because the second one is a marked character that gets no ampersand. An underscore at the very end of a label has nothing after it, so it is not a mark and is kept as text, as it is now. Two adjacent ampersands in a GTK label are two visible characters, so they become four in the Qt caption.

For the test I prefer a small table of labels that calls withAmpersand directly. It needs neither the compiled program nor an open dialog, and a failure points at the conversion and nothing else. I considered another entry in the table of real dialogs with an ampersand in a QuestionDlg caption. That would also depend on how the LCL hands a doubled ampersand to GTK and on what the preview puts on its button, and both still have to be checked. The conversion has to be right before such an entry can mean anything.

Each row gives the label, the expected caption and the access key, if there is one. Comparing only the caption would check my idea of Qt's notation against itself. So the test also passes the converted caption to QKeySequence::mnemonic, which is Qt's own reading of it, and compares the key it finds. For "Save & _close" the expected caption is "Save && &close" and the key is C. The present result, "Save & &close", has the plain ampersand first, so Qt would take the space after it before it reaches the C.

The rest follows from that. The test needs the QKeySequence header, and the table can use the same named rows and NamedCase naming as the dialog cases, so a failure shows which label is misread. The comment on withAmpersand mentions only GTK's doubling, so it has to state both notations. I also note at ShownButton that its caption is in Qt's form, because that is the convention both sides of the comparison have to keep, and the opening comment should mention that captions are also checked without a dialog.

@@ -3,6 +3,7 @@
 // the order they stand with their captions and pictures, the focus and the default, one row, the
 // size roughly, the sign as drawn, the side each row of the message keeps, and what Enter, Escape
 // and the close box answer. GTK and Qt both take their pictures from the Adwaita icon theme here.
+// How a label of GTK's reads as a caption of Qt's is checked on its own too, without a dialog.
 
 #include "DescribeDialog.h"
 #include "DialogAnswers.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -43,8 +45,8 @@
 
 struct ShownButton
 {
-    QString caption;
-    QRect place; // in the dialog
+    QString caption; // as Qt writes it: & before the access key, a plain & doubled
+    QRect place;     // in the dialog
     bool picture = false;
 };
 
@@ -118,15 +120,20 @@
                       {{Yes, repeated(30, "Long words")}, {No, repeated(30, "Other ones")}}))},
 };
 
-// A caption as Qt writes its access key: GTK marks it with _ and doubles a plain one.
+// A GTK label as the Qt caption that shows the same. GTK marks the access key with _ and doubles
+// a plain _; Qt marks it with & and doubles a plain &. In Qt & cannot be an access key itself, so
+// a marked one becomes a plain one.
 QString withAmpersand(const QString& gtkLabel)
 {
     QString caption;
     for (qsizetype i = 0; i < gtkLabel.size(); ++i) {
-        if (gtkLabel[i] == QLatin1Char('_') && i + 1 < gtkLabel.size() &&
-            gtkLabel[++i] != QLatin1Char('_'))
+        const bool marked = gtkLabel[i] == QLatin1Char('_') && i + 1 < gtkLabel.size();
+        if (marked)
+            ++i;
+        const QChar shown = gtkLabel[i];
+        if (shown == QLatin1Char('&') || (marked && shown != QLatin1Char('_')))
             caption += QLatin1Char('&');
-        caption += gtkLabel[i];
+        caption += shown;
     }
     return caption;
 }
@@ -447,4 +454,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, RealLclGtk, testing::ValuesIn(cases), NamedCase());
 
+// A label as GTK has it, and the caption and access key it is in Qt.
+struct LabelCase : NamedRow
+{
+    const char* label;
+    const char* caption;
+    std::optional<Qt::Key> accessKey;
+};
+
+const LabelCase labelCases[] = {
+    {"AccessKeyFirst", "_Save", "&Save", Qt::Key_S},
+    {"AccessKeyInside", "Do_n't Save", "Do&n't Save", Qt::Key_N},
+    {"PlainUnderscore", "snake__case", "snake_case", {}},
+    {"UnderscoreAtTheEnd", "Save_", "Save_", {}},
+    {"PlainAmpersand", "Save & close", "Save && close", {}},
+    {"AmpersandBeforeAccessKey", "Save & _close", "Save && &close", Qt::Key_C},
+    {"TwoAmpersands", "a && b", "a &&&& b", {}},
+    {"MarkedAmpersand", "Black _& white", "Black && white", {}},
+};
+
+class GtkLabel : public testing::TestWithParam<LabelCase>
+{
+};
+
+TEST_P(GtkLabel, ReadsAsTheQtCaptionThatShowsTheSame)
+{
+    const LabelCase& expected = GetParam();
+    const QString caption = withAmpersand(QString::fromUtf8(expected.label));
+    EXPECT_EQ(caption.toStdString(), expected.caption);
+    // The access key as Qt itself finds it in the caption.
+    const QKeySequence key =
+        expected.accessKey ? QKeySequence(Qt::ALT | *expected.accessKey) : QKeySequence();
+    EXPECT_EQ(QKeySequence::mnemonic(caption).toString().toStdString(),
+              key.toString().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, GtkLabel, testing::ValuesIn(labelCases), NamedCase());
+
 } // namespace
